When fftbench refuses a result that the runner sent back, the reason is one fixed sentence: arrays for another number of threads, another input from the same seed, or arrays of another size. It does not say how many arrays came, which thread was affected or which array was wrong, so a mismatch between the two programs has to be reproduced under a debugger. Each of these three reasons should keep its present wording at the start and then give the particulars that did not match, with expected and received numbers for counts and sizes. Which results are accepted must not change.

takeResult refuses a Result frame for three reasons, and in each case it assigns a constant string to outcome.why and returns. At the moment of refusal the function holds everything a reader would want: the sizes of the two vectors, the caller index t, the two fingerprints and the lengths of re and im. None of that reaches outcome.why. The checks themselves are right; the loss is only in what they report.

The missing particulars matter because each sentence covers several different faults. A fingerprint mismatch in the first thread suggests that the two programs draw different random numbers from the same seed. A mismatch that first appears in the second thread suggests that they derive the per-thread fill differently. A mismatch in srcIm alone points at the order in which the two arrays are filled. Today all of these give the same text.

The first refusal has the same weakness, because its condition joins two comparisons with ||. Take settings.threads at 4, so callers is 4 and both vectors must hold 8. If the runner sends 2 destinations and 2 fingerprints, the present reason is "runner returned arrays for another number of threads". If it sends 8 destinations and 2 fingerprints, the reason is identical, although the first case looks like a lost argument and the second like an encoding fault. With both counts added, the first case continues with ": 2 destination arrays and 2 source fingerprints, expected 8 of each (threads: 4)", and the second case shows 8 and 2.

For the second refusal, take the same 4 threads, seed 1, and a runner whose srcIm differs for t equal to 1. The present reason is "runner filled another input than fftbench from the same seed". The new one continues with ": srcIm of thread 2 of 4 at seed 1". I count threads from 1 in the text, because "thread 0 of 4" reads like a mistake, and I state that choice in a comment beside the formatting. The fingerprint values themselves stay out: they are hashes, so two differing values tell a reader no more than the fact that they differ.

For the size refusal, suppose N is 1024 and the second thread's dstRe arrives with 512 values while its dstIm is complete. The condition on re.size() and im.size() catches this today but reports only "runner returned arrays of another size". The new text goes on with ": thread 2 of 4, expected 1024 values, got 512 in dstRe". If dstIm is empty as well, the list becomes "512 in dstRe, 0 in dstIm", so one message shows whether the pair is wrong together.

To name both arrays of a pair, I need to evaluate both comparisons, whereas the present || stops at the first that fails. I put that into two small helpers in the anonymous namespace, one for the sources and one for the destinations. Each returns a text that is empty when the pair agrees, so the same value serves as the test and as the message. The alternative is to keep the conditions and build the text inside the branch, but then every comparison stands twice and the two copies can drift apart. The array names come from arrayName, which guarded_arrays.h already declares, so the text uses the names the program has for these arrays.

I stop at the first thread that fails, as the loop does now. Collecting the mismatches of all threads would mean filling and hashing the input for the rest of them after the result is already lost, and with many threads the reason would grow very long. The first failing thread already separates "wrong from the start" from "wrong from the second thread on", which is the distinction I care about most.

Acceptance has to stay exactly as it is. An accepted result still goes through two fingerprint comparisons and two size comparisons per thread, in the same order, with the fingerprint check before the size check. The helpers index r.sourceFingerprints and r.destinations at 2 * t and 2 * t + 1, which is safe because the count check returns before the loop when either vector has another length. outcome.kind is still not touched by a refusal, so the comment that says so remains true.

The existing sentences remain as the beginning of each reason. Code that looks for them as a prefix or substring keeps working, while a comparison for the whole string would not, so it is worth checking whether anything does that. No header changes, since outcome.why is already a std::string, and fmt is already included here. The description at the top of the file gains a clause saying what a refusal reports.

A test should use a runner that returns deliberately wrong frames and pin down the particulars: both counts when only the fingerprints are short, the thread number when only the second thread's source differs, and a single array name when only one of the pair is wrong. The case of settings.threads at 0 deserves a check too, since std::max raises it to one caller and the text should then say "threads: 1". One correct result should still finish with outcome.why empty.

@@ -2,8 +2,9 @@
  * Starts fftbench-runner with a run request built from the settings, reads its frames under
  * superviseChild, and turns them into a ChildOutcome. A Result frame goes through takeResult,
  * which confirms the runner filled the same input and then measures the error of its destinations
- * on input filled here. Fault, Crash and Error frames set the outcome directly. Only when no frame
- * answered does the way the process ended (timeout, signal, exit) decide.
+ * on input filled here; when it refuses a result, the reason gives the counts, or the thread and
+ * its arrays, that did not match. Fault, Crash and Error frames set the outcome directly. Only when
+ * no frame answered does the way the process ended (timeout, signal, exit) decide.
  */
 #include "host/run/runner_client.h"
 
@@ -25,6 +26,37 @@
 namespace fftbench {
 namespace {
 
+// "thread 2 of 4" for caller index 1: the text counts from 1, the index from 0.
+std::string threadText(std::size_t t, std::size_t callers) {
+    return fmt::format("thread {} of {}", t + 1, callers);
+}
+
+// The source arrays of caller `t` that the runner filled otherwise than
+// `input`: "srcIm" or "srcRe, srcIm"; "" when both agree.
+std::string differingSources(const runner::Result &r, std::size_t t, const ArraySet &input) {
+    std::string names;
+    for (std::size_t part = 0; part < 2; ++part) {
+        const int array = part == 0 ? kSrcRe : kSrcIm;
+        if (fingerprint(input[array], input.size()) == r.sourceFingerprints[2 * t + part]) continue;
+        if (!names.empty()) names += ", ";
+        names += arrayName(array);
+    }
+    return names;
+}
+
+// The destinations of caller `t` that do not hold `count` values, with what
+// they hold: "512 in dstRe, 0 in dstIm"; "" when both do.
+std::string differingSizes(const runner::Result &r, std::size_t t, std::size_t count) {
+    std::string sizes;
+    for (std::size_t part = 0; part < 2; ++part) {
+        const std::size_t held = r.destinations[2 * t + part].size();
+        if (held == count) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += fmt::format("{} in {}", held, arrayName(part == 0 ? kDstRe : kDstIm));
+    }
+    return sizes;
+}
+
 // The result as fftbench judges it: the runner's figures, and the error of
 // its destinations against FFTW on fftbench's own fill of the same input.
 void takeResult(const runner::Result &r, std::int32_t n, const RunSettings &settings,
@@ -33,7 +65,11 @@
     // and two fingerprints: with 4 threads both vectors must hold 8.
     const std::size_t callers = static_cast<std::size_t>(std::max(1, settings.threads));
     if (r.destinations.size() != 2 * callers || r.sourceFingerprints.size() != 2 * callers) {
-        outcome.why = "runner returned arrays for another number of threads";
+        outcome.why = fmt::format("runner returned arrays for another number of threads: "
+                                  "{} destination arrays and {} source fingerprints, "
+                                  "expected {} of each (threads: {})",
+                                  r.destinations.size(), r.sourceFingerprints.size(),
+                                  2 * callers, callers);
         return;
     }
     runner::Checked &checked = outcome.checked;
@@ -48,14 +84,19 @@
         // differ, the error below would be measured against another input, so the result is
         // refused.
         fillSource(input, settings.seed, t);
-        if (fingerprint(input[kSrcRe], count) != r.sourceFingerprints[2 * t] ||
-            fingerprint(input[kSrcIm], count) != r.sourceFingerprints[2 * t + 1]) {
-            outcome.why = "runner filled another input than fftbench from the same seed";
+        const std::string otherSources = differingSources(r, t, input);
+        if (!otherSources.empty()) {
+            outcome.why = fmt::format("runner filled another input than fftbench from the same seed: "
+                                      "{} of {} at seed {}",
+                                      otherSources, threadText(t, callers), settings.seed);
             return;
         }
         const auto &re = r.destinations[2 * t], &im = r.destinations[2 * t + 1];
-        if (re.size() != count || im.size() != count) {
-            outcome.why = "runner returned arrays of another size";
+        const std::string otherSizes = differingSizes(r, t, count);
+        if (!otherSizes.empty()) {
+            outcome.why = fmt::format("runner returned arrays of another size: "
+                                      "{}, expected {} values, got {}",
+                                      threadText(t, callers), count, otherSizes);
             return;
         }
         // Each early return leaves kind as it was and sets only why.
